The lossy line benchmark times one run length only, the 10^4-point transient, with and without `tryToCompact`. Its header says that a point costs a sum over the whole history without the option and stays cheap with it, but a single length cannot show how the time grows. I want the same transient measured at several shorter lengths too, for both settings, with the growth in accepted points reported against the expected order, and the share of points the history retains. `LossyRlcLine` must keep its name, arguments, run length and counters, so that earlier figures remain comparable.

The header of this benchmark makes a claim about growth. Without `tryToCompact` the history holds every point and each point costs a sum over all of them, while with the option the convolution stays cheap. `LossyRlcLine` tests that claim at a single length, because the call is `c.run(10e-6, 1e-9)` with both numbers fixed and the registration only varies the option through `Arg(0)` and `Arg(1)`.

Two measurements at one length give a ratio between the settings and nothing about their shape. If compaction stopped working halfway through a run, or if some other work per point began to depend on the history, the compacted figure would simply become larger. A reader could not tell that from a general slowdown of the load or the solver. `time/point` does not settle it either, since it is an average over one length.

The arithmetic shows what is missing. Take the history as holding exactly one entry per point. A run of 10000 points then adds up about 50 million terms, and a run of 1250 points about 0.78 million, so eight times the points costs about 64 times the convolution work. With a short history the same step in length should cost about eight times. Today only the 10000-point end of either curve is measured.

The circuit allows shorter runs without becoming a different problem. Its delay is 5 ns and its only edge is over a few nanoseconds after the start, so even 1250 steps of 1 ns, which is 1.25 us, are nearly all spent at rest. I therefore choose 1250, 2500, 5000 and 10000 steps. Each length doubles the one before, and the longest is the length already in use. Under a quadratic cost the three shorter runs together add roughly a third of the longest run's time, so the new uncompacted series should cost a little more than the existing uncompacted case does.

The obvious alternative is a second argument on `LossyRlcLine` itself. I reject it because the arguments are part of the name that Google Benchmark prints, so every existing entry would be renamed and comparison with saved results by name would break. There is also a problem with the fit: the library computes its complexity over all the runs of one registration, so the two settings would be mixed into a single meaningless curve. A separate benchmark, registered once per setting, avoids both.

So I move the measuring body into `timeTransients`, which takes the option and the stop time and returns the accepted points per run and the entries left in the time list. `LossyRlcLine` becomes a one-line caller that still passes `state.range(0) != 0` and the literal `10e-6`. I keep that literal on purpose instead of computing 10000 times the step, so no rounding question arises about whether the old case still gets the same stop time. The step becomes `kStep`, with the same value of `1e-9`, because the new benchmark needs it to turn a step count into a time.

`LossyRlcLineGrowth` takes the step count as its argument and the option as a captured value. For an argument of 2500 it runs to 2.5 us, a length that the present code has no way to request. The two captures are named `everyPoint` and `tryToCompact`, so the output shows which curve is which.

For the fit I state the expected order instead of letting the library choose: `benchmark::oNSquared` for `everyPoint` and `benchmark::oN` for `tryToCompact`. An automatic choice may select one curve in one build and another in the next, and then the coefficients cannot be compared. With a fixed curve the coefficient keeps its meaning, and the RMS line shows how far the measurements depart from the claim. The fit has only one term, so ordinary work per point will leave some residue in the quadratic case, and a small RMS there is not a sign of trouble.

The N given to `SetComplexityN` is the accepted points per run, not the requested step count. The edge and the time step control can add points, and the cost arises per accepted point. The difference is probably small, but the measured count is already available and is the more honest one.

I also add `history/point`, the entries at the end divided by the accepted points. It should be close to 1 when every point is kept and should fall towards 0 as a compacted run gets longer. `historyBytes` cannot play this part, because the line's blocks grow by 2048 entries at a time and the byte count therefore moves in steps. I set the counter only in the new benchmark, which leaves the output of `LossyRlcLine` with the counters it has now.

A failed transient needs a little care. The body already calls `SkipWithError` with the code and still adds whatever points were accepted. If a run fails before its first point, the count is zero and the new ratio would divide by it, so `LossyRlcLineGrowth` returns early in that case. The error text still reaches the report, since it is set before that return. I keep `Iterations(1)` for the new registrations, matching the existing one; the short compacted runs may be noisy as a result, and the RMS should show that too.

There is no assertion to write in a benchmark, so the check is in reading the output. `LossyRlcLine` should still list `tryToCompact:0` and `tryToCompact:1` with the same counters. The new benchmark should list four lengths per setting, followed by its fit lines, with `points` near the requested step count at each length. `history/point` should differ clearly between the two settings. The header comment changes along with this, because its first sentence presents the whole file as 10^4 points, which is no longer true.

@@ -1,5 +1,5 @@
-// 10^4 transient points of a lossy RLC line, with and without the option
-// tryToCompact, built through the circuit API:
+// Transients of a lossy RLC line, with and without the option tryToCompact,
+// the longest of 10^4 points, built through the circuit API:
 //
 //   V1 src 0 PULSE(0 1 1n 1n 1n 1 2); RS src in 50; O1 in 0 out 0 rlc; RL out 0 50
 //   .model rlc ltra(r=5 l=250n c=100p len=1)   (z0 = 50 ohm, td = 5 ns)
@@ -13,8 +13,18 @@
 // circuit is not timed. Counters: accepted points, the entries the line's
 // time list holds at the end (its growth), the bytes of the line's histories
 // and weight lists, and the time per accepted point.
+//
+// LossyRlcLine is the transient above, once with each setting of the option.
+// LossyRlcLineGrowth runs it over 1250, 2500, 5000 and 10^4 steps and fits
+// the time to the accepted points N: to N^2 where the history keeps every
+// point (everyPoint), to N where it is compacted (tryToCompact). The orders
+// are fixed, not chosen by the library, so that the coefficients of two
+// builds compare; the RMS tells how far the times are from the order. Its
+// further counter, history/point, is the share of the accepted points that
+// the time list still holds at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,8 +104,17 @@
     GENmodel* line = nullptr;
 };
 
-void LossyRlcLine(benchmark::State& state) {
-    const bool compact = state.range(0) != 0;
+constexpr double kStep = 1e-9;  // the print step and the largest step
+
+// What the timed transients came to.
+struct LineRuns {
+    double points;   // accepted points of one run
+    double entries;  // entries of the time list at the end of the last run
+};
+
+// Times whole transients from 0 to tstop, one per iteration, and sets the
+// counters that both benchmarks report.
+LineRuns timeTransients(benchmark::State& state, bool compact, double tstop) {
     bench::installNullOutput();
     long points = 0;
     double entries = 0, bytes = 0;
@@ -106,7 +125,7 @@
         c.ckt->options->tryToCompact = compact ? 1 : 0;
         const int accepted0 = c.ckt->statistics->acceptedTimePoints;
         state.ResumeTiming();
-        const int code = c.run(10e-6, 1e-9);
+        const int code = c.run(tstop, kStep);
         state.PauseTiming();
         if (code) state.SkipWithError(("transient failed with code " + std::to_string(code)).c_str());
         points += c.ckt->statistics->acceptedTimePoints - accepted0;
@@ -123,8 +142,41 @@
     state.counters["historyBytes"] = bytes;
     state.counters["time/point"] =
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return {static_cast<double>(points) / runs, entries};
 }
+
+void LossyRlcLine(benchmark::State& state) { timeTransients(state, state.range(0) != 0, 10e-6); }
 
 BENCHMARK(LossyRlcLine)->ArgName("tryToCompact")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the run's length in steps. The fit takes the accepted
+// points as its N, for they are what the convolution is paid for.
+void LossyRlcLineGrowth(benchmark::State& state, bool compact) {
+    const int64_t steps = state.range(0);
+    const LineRuns line = timeTransients(state, compact, static_cast<double>(steps) * kStep);
+    if (line.points <= 0) return;  // failed before its first point
+    state.counters["history/point"] = line.entries / line.points;
+    state.SetComplexityN(static_cast<int64_t>(line.points));
+}
+
+// One registration per setting: the library fits one curve to each.
+BENCHMARK_CAPTURE(LossyRlcLineGrowth, everyPoint, false)
+    ->ArgName("steps")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK_CAPTURE(LossyRlcLineGrowth, tryToCompact, true)
+    ->ArgName("steps")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
